`--at` takes a single time, and every single picture in a render shows that moment. Someone who wants stills from two moments of a scene has to run the render twice, although one run already accepts several `-o` names. Let `--at` also take a list such as `--at 2,4`, with one time for each single picture in the order of the outputs. One time on its own must keep applying to all single pictures. If the number of listed times does not match the number of single pictures, planning should fail and state both numbers. An error about a listed time should say which one is wrong.

Today `take_frames` asks `parse_moment` for one `FrameRange` and gives it to every plan whose kind is `kStill`. The range is a single frame computed from the whole text of `--at`. Two stills in one render therefore always show the same frame, and two files of the same moment are rarely what anyone wants, except perhaps as a `.png` beside an `.exr`. The structure does not force this, because each `OutputPlan` has its own `frames`. Only the option is too narrow.

Take a scene of 250 frames at 25 per second with `-o a.png -o b.png --at 2,4`. `parse_number` accepts a text only if all of it is a number, so `2,4` fails. The result is `--at 2,4: must be a time in seconds from 0 and below 10, the length of the scene`. With a list, the two times give frames 50 and 100, so `a.png` gets the range 50 to 50 and `b.png` gets 100 to 100. With `--at 2` both pictures still get frame 50.

I pair times with stills by position, because the outputs keep the order of the `-o` names and the option is one text. The alternative is to attach the time to the name, for example `a.png@2`, but `@` is a legal character in file names, so names that work today would change their meaning. Repeating `--at` would need a different field in `RenderOptions`, where `at` is a single string. A comma is safe as a separator because no text with a comma passes `parse_number` today, so no accepted command line changes.

The list is read in a new function, `parse_moments`, which returns one range for each still. `parse_moment` stays responsible for a single time, so the checks for finite, non-negative times inside the scene exist once and apply to each listed time. For a text without a comma, `parse_moments` repeats the one moment for all stills. That means `take_frames` does not need to know which form was given. It walks through the moments and takes the next one whenever it meets a still.

The number of times is checked before any of them is parsed, and the reason is the decimal comma. Someone who writes `--at 2,5` for one picture and means two and a half seconds now gives a list of two times. The useful answer is that there are 2 times for 1 single picture. If parsing came first, a scene of four seconds would complain that the second time is outside the scene, which hides the real mistake. Either way this input remains an error. The new message still begins with `--at 2,5:`, but its explanation changes.

Within a list, an error has to show which time it means. Naming only the faulty piece would give `--at :` for the empty time in `2,,4`, which is hard to read. I therefore pass `parse_moment` a second text, used only in the message. For a single time it is the option as given, so that message keeps its wording. For a list it is the whole option followed by the position, so `2,,4` with three stills reports `--at 2,,4 (time 2)` before the unchanged explanation. A space after a comma is refused in the same way, because `parse_number` does not skip spaces.

Counting only `kStill` plans matters for mixed renders. A video between two stills takes no time from the list and keeps the range from `--frames`. Pictures that `--sheet` has turned into sheets are no longer stills either, so their frames still come from the whole range. This depends on sheets being marked before the frames are chosen, and I add that reason to the comment about the order at the top. Two equal times in a list are allowed, since two stills can share a moment today.

Without `--at`, each still receives the range that the other outputs get, and a range of more than one frame still leads to the error that asks for `--at SECONDS`. I build that case as a vector with one entry for each still, so both branches have the same shape. The test for one frame then reads `output.frames`, which holds the moment just assigned. `stills` becomes a `size_t` because it is now also a vector size and is compared with the number of times.

The caller, in `render_plan.cpp`, receives the list of plans from `plan_outputs` as before. A still beside a video can already have a frame of its own, so the rendering code probably copes with stills at different frames, but I have to check that it does not assume one common moment for all stills.

Tests should pin the pairing with a video between two stills, so that a position counted over all outputs would fail. They should also cover one time shared by two stills, two times for one still, and a list with an empty or late time whose message names the right position. A last case with `--at 99` in a scene of ten seconds should confirm that the message for a single time is exactly what it is now.

@@ -3,9 +3,10 @@
  * combinations that cannot be made. plan_outputs builds a plan per name with make_plan, then hands
  * the list to each take_* function in turn; each reads one option and changes the plans in place.
  * The order matters: the key is appended first so the later options and checks see it too, and
- * sheets are marked before take_frames so their frames can be chosen. Names are checked only once
- * frames are known, because numbered outputs check the file of each frame. The first error stops
- * planning and is returned as it is.
+ * sheets are marked before take_frames so their frames can be chosen, and so that the times of --at
+ * are counted against the pictures that stay single. Names are checked only once frames are known,
+ * because numbered outputs check the file of each frame. The first error stops planning and is
+ * returned as it is.
  */
 #include "output_plan.h"
 
@@ -58,7 +59,9 @@
     return output;
 }
 
-Result<FrameRange> parse_moment(const std::string& text, const stage::SceneDescription& scene) {
+// text: one time in seconds. shown: what the message gives as the value of --at.
+Result<FrameRange> parse_moment(const std::string& text, const std::string& shown,
+                                const stage::SceneDescription& scene) {
     const auto count = stage::frame_count(scene);
     // Only for the message: for example 250 frames at 25 per second give a length of 10.
     const double length = static_cast<double>(count) / scene.frame_rate;
@@ -68,11 +71,39 @@
     if (!parse_number(text, seconds) || !std::isfinite(seconds) || seconds < 0.0 ||
         stage::frame_at(scene, seconds) >= count)
         return Error{fmt::format("--at {}: must be a time in seconds from 0 and below {:.10g}, the length of the scene",
-                                 text, length)};
+                                 shown, length)};
     // A moment is a range of one frame, so stills share the FrameRange type with the other
     // outputs.
     const auto frame = static_cast<int>(stage::frame_at(scene, seconds));
     return FrameRange{frame, frame};
+}
+
+// --at: one time for all stills, or a time for each still, separated by commas, in the order of the outputs. Gives one
+// moment for each of the `stills`, of which there is at least one.
+Result<std::vector<FrameRange>> parse_moments(const std::string& text, size_t stills,
+                                              const stage::SceneDescription& scene) {
+    const size_t times = static_cast<size_t>(std::ranges::count(text, ',')) + 1;
+    // Checked before the times are read, so that a decimal comma, as in "2,5" for one picture, is
+    // reported as two times.
+    if (times != 1 && times != stills)
+        return Error{
+            fmt::format("--at {}: has {} times for {} single {}; give one time, or one for each single picture, "
+                        "separated by commas",
+                        text, times, stills, stills == 1 ? "picture" : "pictures")};
+    std::vector<FrameRange> moments;
+    size_t start = 0;
+    for (size_t time = 1; time <= times; ++time) {
+        // The last time ends with the text. An empty time, as in "2,,4", is rejected by
+        // parse_moment.
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string shown = times == 1 ? text : fmt::format("{} (time {})", text, time);
+        const Result<FrameRange> moment = parse_moment(text.substr(start, end - start), shown, scene);
+        if (!moment) return moment.error();
+        moments.push_back(*moment);
+        start = end + 1;
+    }
+    if (times == 1) return std::vector<FrameRange>(stills, moments.front());
+    return moments;
 }
 
 // Errors: a folder has the name of a picture; a picture would replace a file that the scene reads.
@@ -287,8 +318,8 @@
 
 Result<Done> take_frames(const RenderOptions& options, const stage::SceneDescription& scene,
                          std::vector<OutputPlan>& outputs) {
-    const auto stills = std::ranges::count(outputs, OutputKind::kStill, &OutputPlan::kind);
-    const bool only_stills = stills == std::ssize(outputs);
+    const auto stills = static_cast<size_t>(std::ranges::count(outputs, OutputKind::kStill, &OutputPlan::kind));
+    const bool only_stills = stills == outputs.size();
     // --at is only for stills, so it is refused when no output is a still.
     if (!options.at.empty() && stills == 0)
         return Error{fmt::format("--at: is for single pictures; {} takes --frames A-B", outputs[0].name)};
@@ -303,12 +334,15 @@
     if (!frames) return frames.error();
     // Without --at, stills get the same range as the other outputs, which the loop below accepts
     // only if it is one frame.
-    const Result<FrameRange> moment = options.at.empty() ? *frames : parse_moment(options.at, scene);
-    if (!moment) return moment.error();
+    const Result<std::vector<FrameRange>> moments =
+        options.at.empty() ? std::vector<FrameRange>(stills, *frames) : parse_moments(options.at, stills, scene);
+    if (!moments) return moments.error();
+    // There is one moment for each still; other outputs between the stills do not use one up.
+    auto next_moment = moments->begin();
     for (OutputPlan& output : outputs) {
         // Sheets take the whole range, from which choose_sheet_frames picks their cells.
-        output.frames = output.kind == OutputKind::kStill ? *moment : *frames;
-        if (output.kind == OutputKind::kStill && moment->first != moment->last)
+        output.frames = output.kind == OutputKind::kStill ? *next_moment++ : *frames;
+        if (output.kind == OutputKind::kStill && output.frames.first != output.frames.last)
             return Error{
                 fmt::format("-o {}: one picture needs --at SECONDS; numbered pictures need a name such as "
                             "frames/%04d.png",
